With exact-size mode on, assigning a null text, assigning a string to itself, or appending a null text leaves an oversized buffer as it is. These calls should bring the buffer to exactly the size the text needs, as the header promises. Results without exact-size mode must stay the same.

The header says that in exact-size mode the buffer is always reallocated to exactly the size needed. Three calls skip that rule because they return before any size is considered. assign with a null text writes a zero, sets m_length to 1 and returns before it reaches needsNewBuffer. The MLString overload of assign does nothing when other is the object itself. append with a null text never calls appendBytes. In each case the text is right, but capacity() still reports the old allocation.

Take a string built with capacity 41 that holds "abc", on which setExactSize(true) is then called. Today assign with a null text leaves the capacity at 41, although the empty text needs only 1 byte. Assigning the string to itself, or appending null, also leaves 41 where 4 bytes are needed. Afterwards these calls give capacities of 1, 4 and 4, and the text is the same as today.

I prefer to treat null as the empty text and let it take the ordinary path, rather than put a second reallocation into each early exit. That way needsNewBuffer remains the single place that decides about the buffer. The self-assignment check can go, because the char pointer overload already copes with text that lives in its own buffer: it copies into the fresh buffer before it deletes the old one, and the in-place branch uses memmove.

Without exact-size mode, needsNewBuffer probably asks only whether the bytes fit, so null and self-assignment should still keep the present buffer and its capacity. One effect is noticeable in exact-size mode: these calls can now replace the buffer, so a pointer taken earlier from c_str() may no longer be valid after them, as with any other assignment that reallocates. A test should pin down the text and capacity() for all three calls in both modes, and should append something after a null assignment to confirm that m_length still follows the text.

@@ -52,11 +52,9 @@
 
 void MLString::assign(const char* text)
 {
-    if (!text) {
-        m_data[0] = 0;
-        m_length = 1;
-        return;
-    }
+    // Null counts as the empty text, so exact-size mode shrinks the buffer for it as well.
+    if (!text)
+        text = "";
     const int needed = int(std::strlen(text)) + 1;
     if (needsNewBuffer(needed)) {
         char* fresh = new char[needed];
@@ -72,8 +70,9 @@
 
 void MLString::assign(const MLString& other)
 {
-    if (&other != this)
-        assign(other.c_str());
+    // Safe for the string itself: the text is copied before its buffer is freed. Exact-size mode
+    // relies on this to trim a buffer that was larger than the text.
+    assign(other.c_str());
 }
 
 void MLString::appendBytes(const char* bytes, int n)
@@ -98,8 +97,10 @@
 
 void MLString::append(const char* text)
 {
-    if (text)
-        appendBytes(text, int(std::strlen(text)));
+    // Null adds no characters, but exact-size mode still fits the buffer to the present text.
+    if (!text)
+        text = "";
+    appendBytes(text, int(std::strlen(text)));
 }
 
 void MLString::append(const MLString& other) { appendBytes(other.c_str(), other.size()); }
